The CAD transfer benchmark runs at one size only: 100,000 entities transferred into a drawing that already holds 100,000. A step whose cost grows faster than the transferred entities, or that grows with the drawing they go into, disappears into that single figure. The time should also be measured on both platforms while the transferred mix grows and the held drawing stays fixed, and while the held drawing grows and the transferred mix stays fixed, with a readable figure of how the time grows. The present full-size benchmarks must keep their names, counters, labels and budget.

The transfer benchmark answers one question: how long a full mix takes to go into a full drawing, held against our own write and read of the same mix. The sizes are compile-time constants, `cPolylines`, `cTexts` and `cBlocks`, which add up to `cEntities` at 100,000. `MakeTransferMix` loops over them directly, so the held drawing and the transferred mix always have the same size.

That hides two kinds of cost. One is a step that is worse than linear in the transferred entities, for example a search through a list for each rewritten link. The other is a step that depends on what the drawing already holds, for example a pass over the whole model space to find the new objects. Either can sit inside a ratio that still meets the budget of 1.3, and become painful at another size.

So I need two series: one where only the transferred mix grows, and one where only the held drawing grows. Varying both together would not tell the two causes apart. For the first series I keep the held drawing at `cEntities`. For the second I transfer only the smallest mix, 10,000 entities, because a large transferred mix would drown the part of the time that comes from the held drawing.

The mix must keep its proportions at every size, or the sizes would measure different work. The text loop links polylines `2 * i` and `2 * i + 1` to text `i`, so the number of polylines has to be twice the number of texts; fewer would index past the end of the `polylines` vector. I therefore derive the polylines from the texts in a small `TMixSize`, with three tenths of the entities as texts and one tenth as blocks. For 10,000 entities that gives 3,000 texts, 6,000 polylines and 1,000 blocks. For 100,000 it gives 30,000, 60,000 and 10,000, which are exactly the present constants.

A size that is not a multiple of ten would lose entities in the integer division, and the count of drawn objects would then be compared with the wrong number. I keep the sizes in one array, 10,000, 30,000 and 100,000, and let a `static_assert` check that each of them adds up. `MakeTransferMix` takes the size as a second parameter that defaults to `cEntities`, so a call with only the offset still builds the full mix.

The held drawing becomes one file per size. `TransferData` already prepares its files once, before anything is timed, so I write all the held drawings there and look them up with `at`. A size that nobody prepared then throws instead of opening an empty path. The prepared DXF stays a single file at full size.

`WriteReadSeconds` also has to know the size. It keeps one figure at present, and dividing the time of a 10,000-entity transfer by the write and read of 100,000 entities would give a ratio about ten times too good. I keep the fastest of three per size in a map. A missing entry starts at zero, so the existing test for a positive value still decides whether to measure.

The present `TransferIntoHeldDrawing` mixes the measuring, the counters and the budget label. I could add size parameters to it and switch the budget off for other sizes, but then one label would carry two meanings. I prefer to move the timed loop into `MeasureTransfer` and the common counters into `ReportFigures`. `TransferIntoHeldDrawing` keeps its signature and adds the budget on top, so its counters and label text stay as they are. The budget is stated for the full mix into the full drawing, so the growing series reports the ratio without calling it over or under.

Inside the loop the timing boundaries do not move. The source document and the host link are still built while the timer is paused, and they are still destroyed while it is paused. The drawn count subtracts the held size of that run instead of `cEntities`. Without that, a transfer of 10,000 into a drawing of 10,000 would report 20,000 minus 100,000, that is, minus 80,000 drawn, and would be labelled as not done.

For the growth figure I considered the benchmark library's own `Complexity` fit. It fits a single curve without a constant term, and a transfer into a growing drawing is probably a fixed cost plus a part that grows, which such a fit describes badly. I use the growth exponent against the smallest size instead: the logarithm of the ratio of the times divided by the logarithm of the ratio of the sizes. A value of 1 means linear, 0 means independent of the size, and 2 means quadratic.

Two example inputs show how it reads. If 10,000 entities took 0.2 seconds and 100,000 took 2 seconds, the exponent is log 10 over log 10, which is 1. If the larger run took 8 seconds, the ratio of the times is 40 and the exponent is about 1.6. The present code reports only the second time, as a ratio to the write and read, and has no smaller size to compare it with. In the other series, a time that goes from 0.2 to 0.25 seconds while the held drawing grows tenfold gives about 0.1.

The smallest size has nothing to be compared with, and a filter on the command line can select a single size. In both cases the label says that there is no growth figure and the counter is left out, instead of a made-up zero. A transfer that did not end done is not recorded either, because a run that fails early is fast and would make every later size look terrible. Its label still says that it is not done, with the same wording as the full-size benchmark. The times sit in a static map inside the function template, so each combination of platform and growing side has its own.

Registration goes after the existing benchmarks, so those keep their names and their relative order. The new ones append a suffix to the platform's name and take the size as an argument, with the same three iterations and milliseconds. A complete run does take longer: it adds twelve measurements, and two more held drawings are written at the start. The run with both sides at 100,000 repeats the full-size one, but leaving it out would remove the top end of the series.

What should be pinned down is mostly arithmetic. At compile time, each size must equal the sum of its polylines, texts and blocks. At run time, the drawn count at every size must reach the transferred count, which the label already reports as a failure otherwise. I set no limit on the exponent, since I have no measured figure to justify one; that still has to be decided once the series has been run on a quiet machine.

@@ -10,6 +10,12 @@
 // prepared DXF is the transferred mix written with the writer's settings of the transfer on 12. No
 // peer does a whole transfer (write, merge, read back, remap), so the aim — a transfer within 1.3
 // times our write-plus-read — is a budget, not a peer's figure: ratio against budget_ratio.
+//
+// One size hides what a cost depends on, so each platform is also measured growing: the
+// transferred mix from 10,000 to 100,000 entities into the full held drawing (_ByTransferred),
+// and the smallest mix into a held drawing of 10,000 to 100,000 entities (_ByHeld).
+// growth_exponent says how the time grows from the smallest size that ran: 1 is linear, 0 does
+// not depend on the size. The budget is stated for the full sizes only.
 #include "BenchApplication.h"
 #include "BenchCadHostLink.h"
 #include "BenchLabel.h"
@@ -32,33 +38,51 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
-constexpr int cPolylines = 60000;
-constexpr int cTexts = 30000;
-constexpr int cBlocks = 10000;
-constexpr int cEntities = cPolylines + cTexts + cBlocks;
+constexpr int cEntities = 100000;
+// The sizes of the growing benchmarks, smallest first; multiples of ten (see TMixSize).
+constexpr int cSizes[] = {10000, 30000, cEntities};
+
+// The parts of a mix of so many entities: the same proportions at every size, and two polylines
+// for each text, since two link it.
+struct TMixSize
+{
+    explicit constexpr TMixSize(int aEntities)
+        : Texts(aEntities / 10 * 3), Polylines(2 * Texts), Blocks(aEntities / 10) {}
+    constexpr int Entities() const { return Polylines + Texts + Blocks; }
+
+    int Texts;
+    int Polylines;
+    int Blocks;
+};
+static_assert(TMixSize(cSizes[0]).Entities() == cSizes[0] && TMixSize(cSizes[1]).Entities() == cSizes[1] &&
+              TMixSize(cSizes[2]).Entities() == cSizes[2]);
+
 constexpr double cBudgetRatio = 1.3;
 
 // The writer benchmark's mix at an offset (the held drawing and the transferred one side by side).
-std::shared_ptr<CmDocument> MakeTransferMix(double aOffset)
-{
+std::shared_ptr<CmDocument> MakeTransferMix(double aOffset, int aEntities = cEntities)
+{
+    const TMixSize mix(aEntities);
     auto document = CmDocument::Create();
     auto block = std::dynamic_pointer_cast<ICadModelBlock>(document->Get_Blocks()->Add(QStringLiteral("PKT_OSN")));
     block->AddCircle(TCadPoint3D{0, 0, 0}, 0.5);
     document->SetActiveLayer(QStringLiteral("Działki"));
     auto ms = document->Get_ModelSpace();
     std::vector<std::shared_ptr<ICadModelEntity>> polylines;
-    polylines.reserve(cPolylines);
-    for (int i = 0; i < cPolylines; ++i) {
+    polylines.reserve(size_t(mix.Polylines));
+    for (int i = 0; i < mix.Polylines; ++i) {
         const double x = aOffset + 5000000.0 + (i % 300) * 10.0, y = 6000000.0 + (i / 300) * 10.0;
         polylines.push_back(
             ms->Add3DPoly({{x, y, 0}, {x + 7.5, y, 0}, {x + 7.5, y + 6.25, 0}, {x, y + 6.25, 0}, {x, y + 3, 0}}));
     }
-    for (int i = 0; i < cTexts; ++i) {
+    for (int i = 0; i < mix.Texts; ++i) {
         const double x = aOffset + 5000000.0 + (i % 300) * 10.0 + 2, y = 6000000.0 + (i / 300) * 10.0 + 2;
         auto t = ms->AddText(QStringLiteral("%1/%2").arg(i).arg(i % 7 + 1), TCadPoint3D{x, y, 0}, 1.5);
         t->Set_Rotation(0.1);
@@ -67,7 +91,7 @@
             polylines[size_t(p)]->Set_XDataString(
                 QStringLiteral("ID=dz.%1;Obręb=0012;LINK=%2").arg(p).arg(t->Get_Handle()));
     }
-    for (int i = 0; i < cBlocks; ++i) {
+    for (int i = 0; i < mix.Blocks; ++i) {
         const double x = aOffset + 5000000.0 + (i % 300) * 10.0 + 5, y = 6000000.0 + (i / 300) * 10.0 + 5;
         auto s = ms->InsertBlock(TCadPoint3D{x, y, 101.5}, QStringLiteral("PKT_OSN"), 1, 1, 1, 0);
         s->GetAttributes()->AddText(QStringLiteral("P%1").arg(i), TCadPoint3D{x + 1, y, 0}, 1)
@@ -79,9 +103,9 @@
 struct TTransferBenchData
 {
     QTemporaryDir Dir;
-    QString Held;     // the host's drawing before the transfer
-    QString Prepared; // the prepared DXF of the transferred mix, as the writer writes it
-    double WriteReadSeconds = 0;
+    std::map<int, QString> Held; // the host's drawing before the transfer, by its entities
+    QString Prepared; // the prepared DXF of the full transferred mix, as the writer writes it
+    std::map<int, double> WriteReadSeconds; // by the entities written and read
 };
 
 bool WriteMix(const std::shared_ptr<CmDocument> &aDocument, const QString &aPath)
@@ -107,25 +131,29 @@
 {
     static TTransferBenchData data = [] {
         TTransferBenchData d;
-        d.Held = d.Dir.filePath(QStringLiteral("held.dxf"));
+        for (int size : cSizes) {
+            const QString path = d.Dir.filePath(QStringLiteral("held%1.dxf").arg(size));
+            WriteMix(MakeTransferMix(-100000.0, size), path);
+            d.Held[size] = path;
+        }
         d.Prepared = d.Dir.filePath(QStringLiteral("prepared.dxf"));
-        WriteMix(MakeTransferMix(-100000.0), d.Held);
         WritePrepared(MakeTransferMix(0), d.Prepared);
         return d;
     }();
     return data;
 }
 
-// Our write then read of the transferred mix, once, fastest of three: what the transfer's time is
-// held against.
-double WriteReadSeconds()
+// Our write then read of a transferred mix of aEntities, measured once for each size, fastest of
+// three: what the time of a transfer of that mix is held against.
+double WriteReadSeconds(int aEntities)
 {
     auto &d = TransferData();
-    if (d.WriteReadSeconds > 0)
-        return d.WriteReadSeconds;
+    double &seconds = d.WriteReadSeconds[aEntities];
+    if (seconds > 0)
+        return seconds;
     double fastest = 1e30;
     for (int run = 0; run < 3; ++run) {
-        const auto source = MakeTransferMix(0);
+        const auto source = MakeTransferMix(0, aEntities);
         const QString path = d.Dir.filePath(QStringLiteral("writeread.dxf"));
         const auto start = std::chrono::steady_clock::now();
         WritePrepared(source, path);
@@ -134,7 +162,7 @@
         fastest = std::min(fastest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         QFile::remove(path);
     }
-    d.WriteReadSeconds = fastest;
+    seconds = fastest;
     return fastest;
 }
 
@@ -189,50 +217,135 @@
     state.SetItemsProcessed(state.iterations() * cEntities);
 }
 
+// What the runs of one transfer gave: the fastest time, and what the last run reported and drew.
+struct TTransferFigures
+{
+    double Seconds = 1e30;
+    int Transferred = 0;
+    int Drawn = 0, Assigned = 0;
+    TCadTransferStatus Status = ctsFailed;
+    QString Road;
+
+    bool Done() const { return Status == ctsDone && Drawn >= Transferred; }
+    // The end of the label: empty for a transfer that ended done.
+    std::string NotDoneText() const
+    {
+        return Done() ? std::string()
+                      : "; NOT DONE: status " + std::to_string(int(Status)) + ", " + std::to_string(Drawn) + " drawn";
+    }
+};
+
+// Transfers a mix of aTransferred entities into a drawing that holds aHeld (one of cSizes).
 template <typename TLink>
-void TransferIntoHeldDrawing(benchmark::State &state)
-{
-    auto &d = TransferData();
-    const double writeRead = WriteReadSeconds();
-    double fastest = 1e30;
-    int drawn = 0, assigned = 0;
-    TCadTransferStatus status = ctsFailed;
-    QString road;
+TTransferFigures MeasureTransfer(benchmark::State &state, int aHeld, int aTransferred)
+{
+    const QString held = TransferData().Held.at(aHeld);
+    TTransferFigures figures;
+    figures.Transferred = aTransferred;
     for (auto _ : state) {
         state.PauseTiming();
         {
-            const auto source = MakeTransferMix(0);
-            TLink link(d.Held);
+            const auto source = MakeTransferMix(0, aTransferred);
+            TLink link(held);
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
             TCadTransferReport report;
-            status = TransferEntitiesToCad(source->Get_ModelSpace(), true, false, false, QString(), 0, &report);
-            fastest = std::min(fastest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            figures.Status =
+                TransferEntitiesToCad(source->Get_ModelSpace(), true, false, false, QString(), 0, &report);
+            figures.Seconds = std::min(
+                figures.Seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             state.PauseTiming();
             // Objects the drawing gained (MicroStation makes each attribute an element of its own).
-            drawn = link.Host().Drawing()->Get_ModelSpace()->Get_Count() - cEntities;
-            assigned = report.HandlesAssigned;
-            road = report.Road;
+            figures.Drawn = link.Host().Drawing()->Get_ModelSpace()->Get_Count() - aHeld;
+            figures.Assigned = report.HandlesAssigned;
+            figures.Road = report.Road;
         }
         state.ResumeTiming();
     }
-    const double ratio = fastest / writeRead;
-    state.counters["entities"] = cEntities;
-    state.counters["drawn"] = drawn;
-    state.counters["handles_assigned"] = assigned;
-    state.counters["fastest_ms"] = fastest * 1000;
-    state.counters["write_read_ms"] = writeRead * 1000;
-    state.counters["ratio"] = ratio;
+    return figures;
+}
+
+// The counters every transfer benchmark has.
+void ReportFigures(benchmark::State &state, const TTransferFigures &aFigures, double aWriteRead)
+{
+    state.counters["entities"] = aFigures.Transferred;
+    state.counters["drawn"] = aFigures.Drawn;
+    state.counters["handles_assigned"] = aFigures.Assigned;
+    state.counters["fastest_ms"] = aFigures.Seconds * 1000;
+    state.counters["write_read_ms"] = aWriteRead * 1000;
+    state.counters["ratio"] = aFigures.Seconds / aWriteRead;
+    state.SetItemsProcessed(state.iterations() * aFigures.Transferred);
+    // The figures stay visible also when the transfer did not end done: the label says so.
+    state.counters["status"] = int(aFigures.Status);
+}
+
+// The full mix into the full drawing, held against the budget.
+template <typename TLink>
+void TransferIntoHeldDrawing(benchmark::State &state)
+{
+    const double writeRead = WriteReadSeconds(cEntities);
+    const TTransferFigures figures = MeasureTransfer<TLink>(state, cEntities, cEntities);
+    ReportFigures(state, figures, writeRead);
+    const double ratio = figures.Seconds / writeRead;
     state.counters["budget_ratio"] = cBudgetRatio;
-    state.SetItemsProcessed(state.iterations() * cEntities);
-    // The figures stay visible also when the transfer did not end done: the label says so.
-    state.counters["status"] = int(status);
-    state.SetLabel("road " + road.toStdString() + "; transfer " + benchsupport::Fixed1(ratio) + "x" +
+    state.SetLabel("road " + figures.Road.toStdString() + "; transfer " + benchsupport::Fixed1(ratio) + "x" +
                    " our write+read; budget (no peer does a whole transfer): at most " + benchsupport::Fixed1(cBudgetRatio) + "x" +
-                   (ratio > cBudgetRatio ? ", OVER THE BUDGET" : "") +
-                   (status != ctsDone || drawn < cEntities
-                        ? "; NOT DONE: status " + std::to_string(int(status)) + ", " + std::to_string(drawn) + " drawn"
-                        : std::string()));
+                   (ratio > cBudgetRatio ? ", OVER THE BUDGET" : "") + figures.NotDoneText());
+}
+
+// Which side of the transfer grows while the other stays: the held drawing stays full, the
+// transferred mix stays the smallest (a larger one would drown what the held drawing costs).
+enum class TGrowing { Transferred, Held };
+
+template <typename TLink, TGrowing Growing>
+void TransferGrowing(benchmark::State &state)
+{
+    const int size = int(state.range(0));
+    const int held = Growing == TGrowing::Held ? size : cEntities;
+    const int transferred = Growing == TGrowing::Transferred ? size : cSizes[0];
+    const double writeRead = WriteReadSeconds(transferred);
+    const TTransferFigures figures = MeasureTransfer<TLink>(state, held, transferred);
+    ReportFigures(state, figures, writeRead);
+    state.counters["held"] = held;
+    state.counters["us_per_entity"] = figures.Seconds * 1e6 / transferred;
+
+    // The times of this platform and growing side by size. A transfer that did not end done is
+    // left out: its time says nothing about the others.
+    static std::map<int, double> seconds;
+    std::string growth = "no growth figure";
+    if (figures.Done()) {
+        seconds[size] = figures.Seconds;
+        const auto &[smallest, smallestSeconds] = *seconds.begin();
+        if (smallest < size) {
+            const double exponent =
+                std::log(figures.Seconds / smallestSeconds) / std::log(double(size) / double(smallest));
+            state.counters["growth_exponent"] = exponent;
+            growth = std::string("time grows as ") + (Growing == TGrowing::Held ? "held" : "transferred") + "^" +
+                     benchsupport::Fixed1(exponent) + " from " + std::to_string(smallest);
+        }
+    }
+    state.SetLabel("road " + figures.Road.toStdString() + "; transfer " +
+                   benchsupport::Fixed1(figures.Seconds / writeRead) + "x our write+read of the same mix; " + growth +
+                   figures.NotDoneText());
+}
+
+// Registers both growing benchmarks of a platform, smallest size first: the later sizes are
+// compared with it.
+template <typename TLink>
+void RegisterGrowing(const std::string &aName)
+{
+    auto *byTransferred = benchmark::RegisterBenchmark((aName + "_ByTransferred").c_str(), [](benchmark::State &state) {
+        TransferGrowing<TLink, TGrowing::Transferred>(state);
+    });
+    auto *byHeld = benchmark::RegisterBenchmark((aName + "_ByHeld").c_str(), [](benchmark::State &state) {
+        TransferGrowing<TLink, TGrowing::Held>(state);
+    });
+    for (int size : cSizes) {
+        byTransferred->Arg(size);
+        byHeld->Arg(size);
+    }
+    byTransferred->Iterations(3)->Unit(benchmark::kMillisecond);
+    byHeld->Iterations(3)->Unit(benchmark::kMillisecond);
 }
 
 struct TAcadAutomationLink : benchsupport::TBenchCadHostLink {
@@ -258,6 +371,8 @@
     })->Iterations(3)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_CadTransfer_Ustn2Library", BM_CadTransfer_Ustn2Library)
         ->Iterations(3)->Unit(benchmark::kMillisecond);
+    RegisterGrowing<TAcadAutomationLink>("BM_CadTransfer_Acad12");
+    RegisterGrowing<TUstnTransferLink>("BM_CadTransfer_Ustn2Library");
     return true;
 }();
 
